When completing values such as `--well`, `--array` or `--vectors`, a single error throws away more than it should. If a file is damaged or cut off partway, as a running simulation leaves it, the names from the good rows before the damage are lost. If the first run on the line cannot give the names, completion also stops there, even when a later word names a run that can.

Offer the names read before the error, and go on to the next run on the line when one gives no names. Completion should still print nothing when no run gives any.

Completion of an option's value goes through `offerValues`, which picks an entry of `values`, finds a run if the entry needs one, and calls `found->of(*run)` inside a `try`. The handler for `Error` is empty, so any failure means that nothing is printed. That is right when the run simply has no such names. It is too coarse for the other reasons why reading a run can fail.

The first loss is in `namesIn`. It builds a local `Names` and hands it over only through `return names` at the end. `Stream::next` promises that all good rows come first and that the `Error` follows them, once. So when a table ends in damage, the names of the good rows are already in the vector at the moment of the throw, and unwinding destroys them. The library has done its part by delivering the rows, and completion then discards them.

This is not an exotic case. `Diagnosis` has a `cutOff` member for a file that ends before its record does, as a running simulation leaves it. A user who looks at the wells of a run in progress is exactly the person who presses Tab after `--well`. The wells are listed step by step, so the earlier steps have most likely named them all before the incomplete one is reached.

`arraysOf` is already half aware of this. It asks for the arrays with `init` false and then true, and catches the `Error` of each kind so that the other is still offered. But within one kind it depends on `namesIn` returning, so a restart file that is damaged near its end contributes no array at all. Its comment speaks only of a kind that the run lacks, although the same handler also swallows damage.

The second loss is in `runIn`. It returns the first word that `Run::open` accepts, and `open` looks at file names only. A run can therefore open perfectly well and still have no summary or no restart file, which shows only when `found->of` asks for it. By then the search is over. The `Error` lands in the empty handler of `offerValues`, and the remaining words of the line are never tried.

The remedy for the first loss is to let the functions of the table append to a `Names` that the caller owns. If `addTexts` throws after some rows, the caller still holds what those rows gave. No function then needs a separate result for a partial answer, and `addArrays` keeps its loop and its handler while both kinds write straight into the same vector. The fixed lists take the same signature, so the table still has one function type.

The library offers another way, `ReadOptions::keepPartial`, which makes damage end a stream like its last row. I prefer not to rely on it here. It would have to be passed to each question separately, it is described for damage only, and an `Error` thrown before the stream exists would still need a handler. Completion does not care why reading stopped, because a name from a good row is worth offering whatever came after it. A vector owned by the caller covers all these cases at once.

For the second loss, opening and reading have to be one attempt for each word. `namesFromRun` walks the words as `runIn` does, skipping options and the values that belong to them, and for each remaining word it opens the run and adds its names inside a single `try`. If the vector is not empty afterwards, those names are the answer. Otherwise the next word gets its turn. A word that is no run and a run without the wanted file are thus treated alike, which is what a user at a prompt expects.

The test is whether there are names, not whether there was an `Error`. A damaged run that gave some names ends the search, because names of two different runs in one list would mislead more than an incomplete list does. Conversely, a run that reads without fault but has no names, for instance a table without rows, also lets the search go on. That is a small widening beyond errors, and it only matters where nothing is printed today.

The steps need care with this rule. `stepsOf` puts "last" into its vector first and calls `run.steps()` afterwards. With a vector owned by the caller, "last" would survive a failure of `steps()`, the vector would not be empty, and the search would stop at a run whose steps cannot be read. So `addSteps` reads the steps first and adds "last" only once that has succeeded. The order of the output stays as it is, "last" and then the numbers.

Take a run whose wells table gives rows for P1 and P2 and then ends with an `Error`, with the word "p" after `--well`. Under the present lines `namesIn` throws, `offerValues` catches, and the output is empty. Under the new lines `addTexts` has appended P1 and P2 before the throw, `namesFromRun` catches and finds two names, and `offer` prints P1 and P2, since it matches in any letter case.

Now take the words cases/A, cases/B, `--vectors` and WO, where cases/A opens but has no summary and cases/B has a vector WOPR:P1. At present `runIn` returns cases/A, `run.vectors()` throws, and nothing is printed. With the new lines cases/A leaves the vector empty, cases/B is opened next, and WOPR:P1 is printed. The last word is still excluded from the search, because only the words before it are passed on.

The fixed lists need no handler any more. They are reached only when `needsRun` is false, they ignore their `Run` argument, and they do nothing but fill the vector, so no `Error` can come from them. The branch for an option that is not in the table keeps printing ":files". A line on which no run gives names still prints nothing, because `offer` receives an empty list. The price of the wider search is that one key press may read more than one run, but only where the earlier ones gave nothing. With `runIn` gone, `<optional>` probably has no other use in the file, so its include goes too.

Tests should pin down both losses separately. One takes a restart file cut off inside a later step and expects the wells of the earlier steps, and likewise its arrays together with those of the INIT file. Another puts a run without a summary in front of one that has it and expects the vectors of the second. A third does the same for `--step` with a first run that has no restart files, since that catches "last" being added too early. Finally, a line whose only run lacks the wanted file must still give empty output, without ":files".

@@ -1,14 +1,15 @@
 /*
  * Works out shell completions for the last word of a command line. complete finds the subcommand
  * named by the first word, then decides whether the last word is an option's value, an option, or
- * a file. Values come from the table `values`: its functions either read names from the first run
- * that an earlier word opens, or give fixed lists. offer prints, one per line, the names that fit
- * the last word in any letter case. ":files" tells the shell to complete file names instead.
+ * a file. Values come from the table `values`: its functions either add names read from a run that
+ * an earlier word opens, or add fixed lists. Names that were added before an Error are still
+ * offered, and after a run that gives none the next run of the line is tried. offer prints, one per
+ * line, the names that fit the last word in any letter case. ":files" tells the shell to complete
+ * file names instead.
  */
 #include "Completion.h"
 
 #include <algorithm>
-#include <optional>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -22,9 +23,9 @@
 
 using Names = std::vector<std::string>;
 
-/// The different texts of a column, in order.
-Names namesIn(Stream&& table, std::string_view column) {
-  Names names;
+/// Adds the different texts of a column to the names, in order. When the table ends with an Error, the texts
+/// of the rows before it have been added.
+void addTexts(Stream&& table, std::string_view column, Names& names) {
   // `met` drops repeats, so each name is offered once, in the order first seen; empty texts are
   // skipped.
   std::set<std::string, std::less<>> met;
@@ -35,52 +36,51 @@
       if (!name.empty() && met.insert(std::string(name)).second) names.emplace_back(name);
     }
   }
-  return names;
 }
 
-Names vectorsOf(const Run& run) { return namesIn(run.vectors(), "name"); }
-Names gridsOf(const Run& run) { return namesIn(run.grids(), "name"); }
+void addVectors(const Run& run, Names& names) { addTexts(run.vectors(), "name", names); }
+void addGrids(const Run& run, Names& names) { addTexts(run.grids(), "name", names); }
 
-Names wellsOf(const Run& run) { return namesIn(run.wells(), "well"); }
+void addWells(const Run& run, Names& names) { addTexts(run.wells(), "well", names); }
 
-Names arraysOf(const Run& run) {
-  Names names;
-  // Arrays are gathered with init false and then true. A kind the run lacks throws and is skipped,
-  // so the other kind is still offered.
+void addArrays(const Run& run, Names& names) {
+  // Arrays are gathered with init false and then true. A kind that the run lacks, or whose file is
+  // damaged, throws. The names added before that stay, and the other kind is still offered.
   for (const bool init : {false, true}) {
     try {
-      const Names of = namesIn(run.arrays({.init = init}), "array");
-      names.insert(names.end(), of.begin(), of.end());
-    } catch (const Error&) {  // the run has no such file
+      addTexts(run.arrays({.init = init}), "array", names);
+    } catch (const Error&) {  // the run has no such file, or it cannot be read on
     }
   }
-  return names;
 }
 
-Names stepsOf(const Run& run) {
+void addSteps(const Run& run, Names& names) {
+  // The steps are read before anything is added. Where that fails, "last" alone would pass for the
+  // names of this run, and the next run of the line would not be tried.
+  const std::vector<StepInfo> steps = run.steps();
   // "last" comes first, then each step's number as text.
-  Names names{"last"};
-  for (const StepInfo& step : run.steps()) names.push_back(std::to_string(step.number));
-  return names;
+  names.push_back("last");
+  for (const StepInfo& step : steps) names.push_back(std::to_string(step.number));
 }
 
-Names formats(const Run&) { return {"table", "csv", "json", "ndjson", "arrow"}; }
-Names periods(const Run&) { return {"day", "month", "quarter", "year"}; }
-Names unitSystems(const Run&) { return {"metric", "field", "lab", "si"}; }
+void addFormats(const Run&, Names& names) { names = {"table", "csv", "json", "ndjson", "arrow"}; }
+void addPeriods(const Run&, Names& names) { names = {"day", "month", "quarter", "year"}; }
+void addUnitSystems(const Run&, Names& names) { names = {"metric", "field", "lab", "si"}; }
 
 /// Where the values of an option come from.
 struct Values {
   std::string_view option;
-  Names (*of)(const Run&);
+  // Adds the values to names that are empty so far. What was added before an Error is good.
+  void (*add)(const Run&, Names&);
   // Options with fixed lists set needsRun to false, so their values complete before any run is
   // named.
   bool needsRun = true;
 };
 constexpr Values values[] = {
-    {"--vectors", vectorsOf},     {"--except", vectorsOf},     {"--array", arraysOf},
-    {"--by", arraysOf},           {"--weight", arraysOf},      {"--well", wellsOf},
-    {"--grid", gridsOf},          {"--steps", stepsOf},        {"--step", stepsOf},
-    {"--format", formats, false}, {"--every", periods, false}, {"--units", unitSystems, false},
+    {"--vectors", addVectors},       {"--except", addVectors},       {"--array", addArrays},
+    {"--by", addArrays},             {"--weight", addArrays},        {"--well", addWells},
+    {"--grid", addGrids},            {"--steps", addSteps},          {"--step", addSteps},
+    {"--format", addFormats, false}, {"--every", addPeriods, false}, {"--units", addUnitSystems, false},
 };
 
 const CLI::Option* optionNamed(const CLI::App& command, const std::string& word) {
@@ -89,8 +89,8 @@
 }
 bool takesValue(const CLI::Option* option) { return option && option->get_type_size() > 0; }
 
-/// The first run that a word of the line names.
-std::optional<Run> runIn(const CLI::App& command, std::span<const std::string> words) {
+/// The names that the first run of the line which has any gives; none if there is no such run.
+Names namesFromRun(const CLI::App& command, std::span<const std::string> words, const Values& source) {
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (words[i].starts_with('-')) {
       // The word after an option that takes a value is skipped, so that value is not taken for a
@@ -98,13 +98,16 @@
       i += takesValue(optionNamed(command, words[i])) ? 1 : 0;
       continue;
     }
-    // Every other word is tried as a run; words that fail to open are passed over.
+    // Every other word is tried as a run. Words that fail to open and runs without such names are
+    // passed over; of a run that is damaged, the names before the damage are kept.
+    Names names;
     try {
-      return Run::open(words[i]);
-    } catch (const Error&) {  // no run yet
+      source.add(Run::open(words[i]), names);
+    } catch (const Error&) {  // no run, no such names in it, or no more of them
     }
+    if (!names.empty()) return names;
   }
-  return std::nullopt;
+  return {};
 }
 
 /// Prints those that begin as the word does, in any letter case. Of a list, what precedes the last comma
@@ -142,14 +145,12 @@
   }
   // The last word is the one being completed, so a run is looked for only in the words before it.
   const auto others = words.first(words.size() - 1);
-  std::optional<Run> run = found->needsRun ? runIn(command, others) : std::nullopt;
-  // When a run is needed and none opens, nothing is printed, not even ":files".
-  if (found->needsRun && !run) return;
-  try {
-    // Fixed-list functions ignore their argument, so an empty Run is passed to them.
-    offer(run ? found->of(*run) : found->of(Run(nullptr)), words.back(), out);
-  } catch (const Error&) {  // the run has no such names
-  }
+  // When a run is needed and none gives names, nothing is printed, not even ":files".
+  if (found->needsRun) return offer(namesFromRun(command, others, *found), words.back(), out);
+  // Fixed-list functions ignore the run, so an empty Run is passed to them.
+  Names names;
+  found->add(Run(nullptr), names);
+  offer(names, words.back(), out);
 }
 
 }  // namespace
